Index kind limits are not applied consistently to the keys an index ends up with. A trigram index over `*` is accepted for a class with several text fields, although a trigram index takes a single field. An R-tree over `*` of several fields is refused, but with a misleading message. A patricia index may have two vector keys, and the first is silently forgotten, while two array keys are refused. `*` should count as the fields it stands for, and patricia vector keys should obey the existing one-vector-or-array rule. The limits should also be readable per kind. Message texts stay unchanged.

The limits of the index kinds are checked at two moments today. `finishIndices` looks at the index as a whole and counts its key parts, and `checkSegment` looks at each key after its path is resolved. Both gaps come from the order in which these checks run and from an early return, not from a missing rule.

The first gap concerns `*`. `finishIndices` tests `idx.v_fieldName.size() != 1` for `IT_RTREE` and `IT_TRIGRAM` while the list still holds the single text `*`. Only further down is that entry replaced by one entry per field of the class. The count is therefore always 1 for a star index, whatever the class contains, and nothing counts the keys again after the replacement.

Take a class with two string fields, `title` and `body`, and a trigram index over `*`. Under the present lines the count is 1 and passes, the list then becomes `title`, `body`, and `checkSegment` sees two keys. Each has a path of one step, is not an array and has a text type, so both are accepted and the index is left with two segments. Under the new lines the list is expanded first, the count is 2, and the report is "[#1.#2] Trigram index can be defined only for single field." with the class and index names.

An R-tree in the same position is not accepted today, but the reason given is wrong. Suppose a class has two rectangle fields and an R-tree over `*`. Key 0 passes and sets `m_vbased` to 0. Key 1 then fails because both keys lie in an array, and the message names two fields that the user never wrote in the index. With the expansion done first, the user reads that an R-tree takes a single field, which is the actual mistake.

The second gap is in the `IT_PATRICIA` case of `checkSegment`. When `s.m_isVector` is true, it assigns `idx.m_vbased = k` and returns true at once. The purpose of that branch is to let a vector of booleans through, but the return also skips the check at the end of the function, whose comment says that a key entry records the offset of one vector or array only.

The result depends on the order of the keys. With a patricia index on vector `a` and array `b`, key 0 sets `m_vbased` to 0, key 1 reaches the common check, and the index is refused. With `b` first and `a` second, key 0 sets 0, key 1 overwrites it with 1, and the index is accepted. Two vectors are accepted in either order, again with `m_vbased` at 1 and the first vector forgotten. Under the new lines all these cases reach the same check and get the existing message about keys #3 and #4.

For the star I considered counting again after the expansion, or testing for `*` inside the R-tree and trigram conditions. Both keep two ideas of what the key list is. Expanding the list before anything looks at it is simpler, and the expansion depends only on the fields of the class. I move it into a helper that `finishIndices` calls right after setting `m_code`. The kd-tree limit counts the fields of the class and not the keys, so the earlier expansion does not affect it.

For patricia, the smallest repair would be to copy the clash test into the vector branch. I prefer to remove the early return, because the switch mixes two concerns: what a kind asks of a key, and what any index can record. I gather the first concern in a small record per kind, filled by `kindRules`: the message for a wrong number of keys, for a key inside a nested struct, for an unsuitable type, for a bit field, and for a vector or array. A null message means that the kind has no such rule. `checkSegment` then applies the rules in one sequence and arrives at the common check unless the key is refused first.

That sequence has to keep the present order of reports. For an R-tree or trigram, the nested path is still tested before the type. For a kd-tree, the bit field is still tested before the vector or array. The trigram index also keeps the R-Tree wording for a nested field, since the present comment says it is deliberate, and I carry that comment along. The bit field test still looks at each step of the path, and it runs before the rules, so the calls to `dictType` happen where they did.

The bit field rule needs care. Patricia accepts a boolean inside a vector or array and refuses a plain one, while tree, hash, kd-tree and list indexes refuse both. R-tree and trigram indexes have no bit field message today and get none: the trigram type rule already refuses such a key, and the R-tree type rule looks only at whether the key is an array and at its length. One flag, `m_bitInRepeated`, expresses the patricia exception, and `repeated` is true for a vector as well as for an array. A single vector of booleans in a patricia index is thus accepted as before and still sets `m_vbased` to its key number.

The members of `Analyzer` are declared in its header, and the error functions are private to the class. The helpers are therefore plain functions in the unnamed namespace that report nothing themselves, and the members do the reporting. The test for an index named like an ordered sequence field fits the same shape, so it becomes a helper too. The last step of a path is looked up in several places with the same long index expression, including twice in `constructIndexSegment`, so I give it one helper as well.

Some schemas will notice a difference. A trigram index over `*` with several text fields stops compiling, as does a patricia index with a vector key after another vector or array key. A star R-tree or trigram index over several fields that already fails, for example because one field is a number, now fails with the single-field message. In a class without any fields, `*` gives zero keys, and these two kinds refuse that as well. A class with exactly one suitable field keeps its star index.

I still have to check whether the grammar accepts several keys for a patricia index. If it refuses them earlier, the vector repair only protects this pass against a later change of the grammar. That does not alter the choice, because the rule about one vector or array belongs here in either case.

Tests should pin a trigram index over `*` for one string field, which compiles, and for two, which gives the single-field message. An R-tree over `*` with two rectangles should give its own single-field message. For patricia, I would test a single boolean vector, which compiles, and then vector with vector, vector with array, and array with vector, all with the message that names both keys. A nested trigram key and a boolean in a kd-tree are worth one case each, to show that the rules per kind give the same texts as the switch does now.

@@ -1,6 +1,7 @@
 // Index finishing: collation numbers, the implicit list, index codes and
 // user-defined numbers, the limits of the special index kinds, and the
-// resolution of every key part into a segment with its checks.
+// resolution of every key part into a segment with its checks. What an
+// index kind asks of its keys stands in kindRules.
 //
 // Index codes run through all classes in set order, one per index, the
 // implicit list included; the first code is 0.
@@ -42,6 +43,108 @@
     }
 }
 
+// The field a key's path ends in, with its name and place.
+Index::FldEl const& lastStep(Index::Segment const& s) {
+    return s.v_fldEl[static_cast<int>(s.v_fldEl.size()) - 1];
+}
+
+// "*" as the one key part stands for every field of the class, system
+// fields and indicators included, in their order, ascending and without
+// collation.
+void expandStar(Class const& c, Index& idx) {
+    if (idx.v_fieldName.size() != 1 || idx.v_fieldName[0] != "*")
+        return;
+    unsigned n = c.v_field.size();
+    idx.v_fieldName.resize(n);
+    idx.v_desc.resize(n);
+    idx.v_nocase.resize(n);
+    idx.v_collation.resize(n);
+    for (unsigned k = 0; k < n; k++) {
+        idx.v_fieldName[k] = c.v_field[k].m_name;
+        idx.v_desc[k] = false;
+        idx.v_nocase[k] = false;
+        idx.v_collation[k] = mstring();
+    }
+}
+
+// An ordered sequence has a {class}_{field}_search of its own, and every
+// index but a unique hash one has {class}_{index}_search.
+bool searchNameTaken(Class const& c, Index const& idx) {
+    if (idx.m_type == IT_HASH && idx.m_unique)
+        return false;
+    Field const* same = c.findField(idx.m_name);
+    return same != nullptr && same->m_isSequence && same->m_seqOrder != "ZYL_SEQ_NO_ORDER";
+}
+
+// What an index kind refuses in its keys, each as the message for it; null
+// where the kind has no such limit. #1 and #2 are the class and the index,
+// but for m_bitField, where #1 is the step of the path.
+struct KindRules {
+    char const* m_oneKey = nullptr;    // any number of keys but one
+    char const* m_ownField = nullptr;  // a key inside a nested struct
+    char const* m_keyType = nullptr;   // a key that keyTypeFits turns down
+    char const* m_bitField = nullptr;  // a one-bit boolean on the path
+    bool m_bitInRepeated = false;      // but one in a vector or array is taken
+    char const* m_repeated = nullptr;  // a key over a vector or array
+};
+
+KindRules kindRules(IndexType type) {
+    KindRules r;
+    switch (type) {
+    case IT_RTREE:
+        r.m_oneKey = "[#1.#2] R-Tree can be defined only for single field.";
+        r.m_ownField = r.m_oneKey;
+        r.m_keyType =
+            "[#1.#2] R-Tree can be defined only for array of rectangles or array of scalars with even length.";
+        break;
+    case IT_TRIGRAM:
+        r.m_oneKey = "[#1.#2] Trigram index can be defined only for single field.";
+        // Deliberately the R-Tree text: it is the message users get for a
+        // trigram on a nested field.
+        r.m_ownField = "[#1.#2] R-Tree can be defined only for single field.";
+        r.m_keyType = "[#1.#2] Trigram index can be defined only for character or string types.";
+        break;
+    case IT_PATRICIA:
+        // A patricia key may be a vector of anything, or an array; a bit
+        // field only in one of those.
+        r.m_bitField = "field #1: no index allowed on this type of field, only array/vectors of boolean indexes allowed";
+        r.m_bitInRepeated = true;
+        break;
+    case IT_KDTREE:
+        r.m_repeated = "[#1.#2] A vector or array can not be element of KD-Tree index.";
+        [[fallthrough]];
+    default:
+        r.m_bitField = "field #1: only patricia index allowed on this type of field";
+        break;
+    }
+    return r;
+}
+
+// Whether an R-tree or a trigram index takes a key of this type; the other
+// kinds have no limit here.
+bool keyTypeFits(IndexType type, Index::Segment const& s) {
+    if (type == IT_RTREE) {
+        // A rectangle holds two corners, so its array size is even anyway.
+        Field const* first = s.v_fldEl[0].m_field;
+        return s.m_isArray && (first->m_isPoint || first->m_arraySize % 2 == 0);
+    }
+    if (type == IT_TRIGRAM) {
+        int code = dictType(*lastStep(s).m_field, false).m_typeCode;
+        return !s.m_isArray &&
+               (code == ZYL_FT_CHARS || code == ZYL_FT_STRING || (code >= ZYL_FT_NCHARS && code <= ZYL_FT_WSTRING));
+    }
+    return true;
+}
+
+// The first step of the key's path that is a one-bit boolean; empty when
+// there is none.
+mstring bitStep(Index::Segment const& s) {
+    for (unsigned i = 0; i < s.v_fldEl.size(); i++)
+        if (dictType(*s.v_fldEl[i].m_field, true).m_typeCode == ZYL_FT_BOOLEAN)
+            return s.v_fldEl[i].m_name;
+    return mstring();
+}
+
 }  // namespace
 
 void Analyzer::finishIndices() {
@@ -61,18 +164,15 @@
             Index& idx = c.v_index[i];
             DeclFocus const at = focus("index", idx.m_name, idx.m_place);
             idx.m_code = code;
+            // Before any check, so that all of them see the keys "*" stands for.
+            expandStar(c, idx);
             // Fewer fields than bits in a word of the target's size.
             if (idx.m_type == IT_KDTREE && c.v_field.size() >= 8u * static_cast<unsigned>(m_sizeofSize))
                 error2("It is too many fields in class \"#1\" for kd-tree index \"#2\".", c.m_name, idx.m_name);
-            if (idx.m_type == IT_RTREE && idx.v_fieldName.size() != 1)
-                error2("[#1.#2] R-Tree can be defined only for single field.", c.m_name, idx.m_name);
-            if (idx.m_type == IT_TRIGRAM && idx.v_fieldName.size() != 1)
-                error2("[#1.#2] Trigram index can be defined only for single field.", c.m_name, idx.m_name);
-            // An ordered sequence has a {class}_{field}_search of its own, and
-            // every index but a unique hash one has {class}_{index}_search.
-            Field const* same = c.findField(idx.m_name);
-            if (same != nullptr && same->m_isSequence && same->m_seqOrder != "ZYL_SEQ_NO_ORDER" &&
-                !(idx.m_type == IT_HASH && idx.m_unique)) {
+            char const* oneKey = kindRules(idx.m_type).m_oneKey;
+            if (oneKey != nullptr && idx.v_fieldName.size() != 1)
+                error2(oneKey, c.m_name, idx.m_name);
+            if (searchNameTaken(c, idx)) {
                 errorAt(idx.m_place,
                         "index #1 of class #2 is named like ordered sequence field #1: both would define #2_#1_search",
                         idx.m_name, c.m_name);
@@ -88,22 +188,6 @@
             int nameLen = static_cast<int>(idx.m_name.length());
             if (nameLen > c.m_maxIndexNameLen)
                 c.m_maxIndexNameLen = nameLen;
-
-            // "*": every field of the class, system fields and indicators
-            // included, in their order, ascending and without collation.
-            if (idx.v_fieldName.size() == 1 && idx.v_fieldName[0] == "*") {
-                unsigned n = c.v_field.size();
-                idx.v_fieldName.resize(n);
-                idx.v_desc.resize(n);
-                idx.v_nocase.resize(n);
-                idx.v_collation.resize(n);
-                for (unsigned k = 0; k < n; k++) {
-                    idx.v_fieldName[k] = c.v_field[k].m_name;
-                    idx.v_desc[k] = false;
-                    idx.v_nocase[k] = false;
-                    idx.v_collation[k] = mstring();
-                }
-            }
 
             for (unsigned k = 0; k < idx.v_fieldName.size(); k++) {
                 if (!idx.v_collation[k].empty())
@@ -186,7 +270,7 @@
         el.m_struct = in;
         el.m_field = f;
         seg.v_fldEl.push_back_moved(std::move(el));
-        mstring const& step = seg.v_fldEl[static_cast<int>(seg.v_fldEl.size()) - 1].m_name;
+        mstring const& step = lastStep(seg).m_name;
         if (f->m_isOptional) {
             error3("optional field #1 used in index #2, #3", step, indexName, fieldPath);
             return seg;
@@ -216,8 +300,7 @@
         p = dot + 1;
     }
     if (isStructType(f->m_struct)) {
-        mstring const& last = seg.v_fldEl[static_cast<int>(seg.v_fldEl.size()) - 1].m_name;
-        error3("final element #1 of index #2, #3 is struct", last, indexName, fieldPath);
+        error3("final element #1 of index #2, #3 is struct", lastStep(seg).m_name, indexName, fieldPath);
         return seg;
     }
     // A blob key is refused by checkSegment; it has no type a collation could take.
@@ -245,64 +328,28 @@
 // The limits a segment of each index kind must keep. Sets m_vbased when
 // the segment runs over a vector or array. False when the pass must end.
 bool Analyzer::checkSegment(Class const& c, Index& idx, Index::Segment const& s, int k) {
-    Field const* first = s.v_fldEl[0].m_field;
-    Field const* last = s.v_fldEl[static_cast<int>(s.v_fldEl.size()) - 1].m_field;
     // The dictionary has no key type for a blob.
-    if (last->m_struct->m_category == TC_BLOB) {
+    if (lastStep(s).m_field->m_struct->m_category == TC_BLOB) {
         errorAt(idx.m_place, "index #1 of class #2: blob field #3 cannot be a key", idx.m_name, c.m_name,
                 idx.v_fieldName[k]);
         return false;
     }
-    mstring bitStep;  // a step that is a one-bit boolean
-    for (unsigned i = 0; i < s.v_fldEl.size() && bitStep.empty(); i++)
-        if (dictType(*s.v_fldEl[i].m_field, true).m_typeCode == ZYL_FT_BOOLEAN)
-            bitStep = s.v_fldEl[i].m_name;
-
-    switch (idx.m_type) {
-    case IT_RTREE:
-        if (s.v_fldEl.size() != 1)
-            error2("[#1.#2] R-Tree can be defined only for single field.", c.m_name, idx.m_name);
-        // A rectangle holds two corners, so its array size is even anyway.
-        if (!s.m_isArray || (!first->m_isPoint && first->m_arraySize % 2 != 0))
-            error2("[#1.#2] R-Tree can be defined only for array of rectangles or array of scalars with even length.",
-                   c.m_name, idx.m_name);
-        break;
-    case IT_TRIGRAM: {
-        // Deliberately the R-Tree text: it is the message users get for a
-        // trigram on a nested field.
-        if (s.v_fldEl.size() != 1)
-            error2("[#1.#2] R-Tree can be defined only for single field.", c.m_name, idx.m_name);
-        int code = dictType(*last, false).m_typeCode;
-        if (s.m_isArray ||
-            !(code == ZYL_FT_CHARS || code == ZYL_FT_STRING || (code >= ZYL_FT_NCHARS && code <= ZYL_FT_WSTRING)))
-            error2("[#1.#2] Trigram index can be defined only for character or string types.", c.m_name,
-                   idx.m_name);
-        break;
-    }
-    case IT_PATRICIA:
-        // A patricia key may be a vector of anything, or an array; a bit
-        // field only in one of those.
-        if (s.m_isVector) {
-            idx.m_vbased = k;
-            return true;
-        }
-        if (!s.m_isArray && !bitStep.empty()) {
-            error1("field #1: no index allowed on this type of field, only array/vectors of boolean indexes allowed",
-                   bitStep);
-            return false;
-        }
-        break;
-    default:
-        if (!bitStep.empty()) {
-            error1("field #1: only patricia index allowed on this type of field", bitStep);
-            return false;
-        }
-        break;
-    }
-    if (s.m_isVector || s.m_isArray) {
-        if (idx.m_type == IT_KDTREE)
-            error2("[#1.#2] A vector or array can not be element of KD-Tree index.", c.m_name, idx.m_name);
-        // A key entry records the offset of one vector or array only.
+    mstring const bit = bitStep(s);
+    KindRules const rules = kindRules(idx.m_type);
+    bool const repeated = s.m_isVector || s.m_isArray;
+    if (rules.m_ownField != nullptr && s.v_fldEl.size() != 1)
+        error2(rules.m_ownField, c.m_name, idx.m_name);
+    if (!keyTypeFits(idx.m_type, s))
+        error2(rules.m_keyType, c.m_name, idx.m_name);
+    if (rules.m_bitField != nullptr && !bit.empty() && !(repeated && rules.m_bitInRepeated)) {
+        error1(rules.m_bitField, bit);
+        return false;
+    }
+    if (repeated) {
+        if (rules.m_repeated != nullptr)
+            error2(rules.m_repeated, c.m_name, idx.m_name);
+        // A key entry records the offset of one vector or array only,
+        // whatever the kind of the index.
         if (idx.m_vbased >= 0 && idx.m_vbased != k) {
             errorAt(idx.m_place, "index #1 of class #2: keys #3 and #4 both lie in a vector or array, only one key may",
                     idx.m_name, c.m_name, idx.v_fieldName[idx.m_vbased], idx.v_fieldName[k]);
